Creating a window packet currently takes two heap allocations: one for its extra area and object, and another for the copy of the parent. A late-buffer packet with an extra area also takes two. These packets carry little besides bookkeeping, so the second allocation is pure overhead, and it adds a failure path and a separate teardown branch.

Window, caller-buffer and late-buffer packets should each need a single heap block for their bookkeeping, with teardown simplified to match. Sizes, extra data, release calls and the point where the memory manager comes into being must stay as they are. The size logged when a window's allocation fails may grow accordingly.

The cost is plainest in createWindow. It calls malloc for objectRoom bytes, which hold the extra area and the object, and then calls new (std::nothrow) CPacket(parent) for the copy that keeps the parent alive. A window owns no data, so everything it allocates is bookkeeping, and half of its allocations serve an object that is only a virtual table pointer and one member pointer.

createLateBuffer has the same shape. When extraSize is above 0 it takes the extra area from malloc, and then it creates the object with new. If the second step fails, it has to free the first. createCallerBuffer makes only one allocation, but it uses new where createWindow uses malloc with placement new, so the two objects have to be taken apart differently.

destroy() pays for these differences. It has an early return for the late-buffer form, a switch with three branches, and inside the default branch another distinction between split and one-block managed packets. The destructor is reached through delete this in two places and through an explicit call in two others. Each of these paths has to match the create function that it belongs to.

Looking at where the object actually lives, I see only two real cases. Either it occupies the last bytes of a manager block whose beginning is the packet's data, or it lives in heap memory that has nothing to do with the data. The second case covers windows, caller's buffers, late buffers and the ePolicyPoolData layout. If all four use one kind of malloc block, teardown has to distinguish only these two homes.

So I want a small description of that block, ObjectBlock, and one function that allocates it. The extra area comes first, then room for a parent's copy if one is requested, and the object sits in the last bytes. The start of the block always goes into m_extra, which the header already describes as the extra area or the block that holds the object. No new member is needed, so PacketInternal.h can stay as it is.

An alternative is to keep the parent's internal pointer directly instead of a CPacket copy, which would avoid constructing a CPacket at all. But m_internal is private in CPacket, and OldPacketInternal is not a friend of it. Placing the copy inside the block gives the same saving in allocations without touching the class's interface. I also prefer this to embedding a CPacket in OldPacketInternal, because that would enlarge every packet for the sake of windows and change the header.

Alignment needs care, because the extra size can be any number up to 255. Take a window with extraSize 5 on a 64-bit build, where CPacket takes 16 bytes with alignment 8, and suppose sizeof(OldPacketInternal) is 192 and the layout alignment is 8. Today that is one malloc of 200 bytes plus a separate allocation of 16. In the new layout the extra area starts at 0, the copy is at offset 8, the front part ends at 24, and a single malloc takes 216 bytes with the object at offset 24.

The object itself is aligned for the same reason as before: the block size is a multiple of the chosen alignment, that alignment is at least alignof(OldPacketInternal), and the object's size is a multiple of its own alignment. All of this assumes that malloc returns memory suitable for both types. I will state that assumption as a static_assert against std::max_align_t, so an over-aligned member added later fails at compile time rather than at run time.

The alignment has to be a parameter of the allocation function. layoutAlignment() asks PacketManagerInternal::instance(), and CPacketManager::config() has no effect once the manager exists. createCallerBuffer and createLateBuffer do not ask for the manager today, so a program may wrap its own buffers first and configure the pool afterwards. Those two will pass alignof(OldPacketInternal), while createWindow keeps using layoutAlignment().

For the caller's-buffer form, m_extra now holds the block even though there is no extra area. That does not leak to users, because getExtraData() returns null whenever m_extraSize is 0. The same applies to a late buffer created with extraSize 0: its m_extra is null today and will be the block's start, but the accessor still returns null.

In destroy() the order of the steps matters. The release delegates are members, so they must run before the destructor. The late-buffer flag must be tested before the kind, because both forms carry eCallerBuffer and only the flag selects m_lateRelease with m_capacity instead of m_release with m_size. The pointers are copied out next, then the object's destructor runs, then the parent's copy is destroyed, and the block that contained both is freed last. Freeing it before destroying the copy would be a use after free.

Managed packets need the opposite caution. In the one-block layout m_extra points into the middle of the manager's memory, so it must never reach free(); only m_data goes back, and it takes the object with it. In the split layout, m_data goes to the manager and m_extra to free(). An empty split packet has null data, which the manager ignores today and which the new code simply does not pass on. For late buffers, the extra area is now freed after the delegate instead of before it, and the delegate receives only m_lateArg and the capacity, so it sees no difference.

The failure paths get shorter. createWindow has one allocation to check, and the parent is copied only after the block exists, so a failed window never touches the parent's count. The log line stays, but its size now covers the room for the copy too, so in the example above it would print 216 instead of 200. createCallerBuffer and createLateBuffer still fail silently, and in that case the caller's delegate is not run.

Tests should pin down what a user can observe. A window with extra sizes 0, 5 and 255 should give writable extra data that does not disturb the window or its parent, and it should keep the parent's data alive after the parent's own handle is reset. For a caller's buffer and a late buffer, the delegate should run exactly once with the same arguments as today, and a late buffer that never gets data should not call it. Creating either of them before config() should still let the configuration take effect. Running these cases under an address sanitizer would catch a mistake in the freeing order, which is the main risk here.

@@ -1,14 +1,16 @@
 /*
- * Builds the object behind a packet, adjusts its data and size, and takes it apart again. Each
- * create function decides where data, extra area and object live and records that choice in the
- * object's fields; destroy() later reads the same fields to give each piece back to where it came
- * from. A new object starts with one share, addRef() and release() move the count, and the
- * release() that takes the last share calls destroy(). A new way of laying out memory therefore
- * needs a matching branch in destroy().
+ * Builds the object behind a packet, adjusts its data and size, and takes it apart again. The
+ * object has one of two homes: the end of a manager block that starts with the packet's data, or
+ * the end of a malloc block of its own (ObjectBlock), which also holds the extra area and, for a
+ * window, the copy of the parent. The create functions record the home in the object's fields;
+ * destroy() reads the same fields to give each piece back to where it came from. A new object
+ * starts with one share, addRef() and release() move the count, and the release() that takes the
+ * last share calls destroy(). A third home would need its own handling in destroy().
  */
 #include "Infra/Src/Memory/PacketInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -33,12 +35,44 @@
     return (n + alignment - 1) & ~(alignment - 1);
 }
 
-// The configured layout alignment, at least what the object placed behind the data needs.
+// The configured layout alignment, at least what the object needs. Asking for it creates the
+// manager, after which CPacketManager::config() changes nothing.
 unsigned long layoutAlignment()
 {
     // Both values are powers of two, so the larger one is a multiple of the smaller and suits
     // roundUp().
     return std::max<unsigned long>(PacketManagerInternal::instance().packetAlignment(), alignof(OldPacketInternal));
+}
+
+// One malloc block for everything a packet needs besides its data:
+// [extra area][the parent's copy, windows only][... the object in the last bytes]
+struct ObjectBlock
+{
+    unsigned char* start = nullptr;  // the extra area, and the pointer free() takes
+    void* parent = nullptr;          // room for the parent's copy, null when not asked for
+    void* object = nullptr;          // room for the object
+    unsigned long size = 0;          // bytes asked from malloc, set on failure too
+};
+
+static_assert(alignof(OldPacketInternal) <= alignof(std::max_align_t) && alignof(CPacket) <= alignof(std::max_align_t),
+              "malloc must align a block for everything placed in it");
+
+// Start is null when the memory cannot be had. The alignment is a power of two and at least
+// alignof(OldPacketInternal); it is the caller's choice because layoutAlignment() needs the manager.
+ObjectBlock allocateObjectBlock(unsigned long extraSize, bool withParent, unsigned long alignment)
+{
+    // The extra size can be odd: 5 bytes put a parent's copy with alignment 8 at offset 8.
+    const unsigned long parentOffset = roundUp(extraSize, alignof(CPacket));
+    const unsigned long front = withParent ? parentOffset + sizeof(CPacket) : extraSize;
+    ObjectBlock block;
+    block.size = roundUp(front + sizeof(OldPacketInternal), alignment);
+    block.start = static_cast<unsigned char*>(std::malloc(block.size));
+    if (block.start == nullptr)
+        return block;
+    if (withParent)
+        block.parent = block.start + parentOffset;
+    block.object = block.start + block.size - sizeof(OldPacketInternal);
+    return block;
 }
 
 // Runs a caller's release delegate; nothing it throws leaves the packet's destruction.
@@ -104,19 +138,19 @@
         } else {
             capacity = 0;
         }
-        auto* block = static_cast<unsigned char*>(std::malloc(objectRoom));
-        if (block == nullptr) {
+        const ObjectBlock block = allocateObjectBlock(extraSize, false, alignment);
+        if (block.start == nullptr) {
             // The data is still unowned here and would stay taken in the pool; for an empty packet
             // it is null, which release() ignores.
             manager.release(data);
             INFRA_PRINT_TID(Infra::logLevelError, kSource, "PacketInternal::create(): malloc failured! size(%zu)\n",
-                            size_t(objectRoom));
+                            size_t(block.size));
             return nullptr;
         }
-        packet = new (block + objectRoom - sizeof(OldPacketInternal)) OldPacketInternal();
+        packet = new (block.object) OldPacketInternal();
         packet->m_data = data;
         packet->m_capacity = static_cast<uint32_t>(std::min(capacity, kMaxSize));
-        packet->m_extra = block;
+        packet->m_extra = block.start;
         packet->m_splitManaged = true;
         break;
     }
@@ -150,42 +184,44 @@
                         size_t(extraSize));
         return nullptr;
     }
-    const unsigned long objectRoom = roundUp(extraSize + sizeof(OldPacketInternal), layoutAlignment());
-    auto* block = static_cast<unsigned char*>(std::malloc(objectRoom));
-    // The copy is tried only when the block was had, so one null test covers both failures, and
-    // free() accepts a null block.
-    CPacket* parentCopy = block != nullptr ? new (std::nothrow) CPacket(parent) : nullptr;
-    if (parentCopy == nullptr) {
-        std::free(block);
+    const ObjectBlock block = allocateObjectBlock(extraSize, true, layoutAlignment());
+    if (block.start == nullptr) {
         INFRA_PRINT_TID(Infra::logLevelError, kSource, "PacketInternal::create(): malloc failured! size(%zu)\n",
-                        size_t(objectRoom));
-        return nullptr;
-    }
-    auto* packet = new (block + objectRoom - sizeof(OldPacketInternal)) OldPacketInternal();
+                        size_t(block.size));
+        return nullptr;
+    }
+    // The copy is the window's share of the parent. It lies in the block, so destroy() ends it with
+    // a destructor call and not with delete.
+    auto* parentCopy = new (block.parent) CPacket(parent);
+    auto* packet = new (block.object) OldPacketInternal();
     // For a window into a window the offsets add up, since the parent's pointer is already
     // shifted.
     packet->m_data = static_cast<unsigned char*>(parent.getBuffer()) + offset;
     // Capacity ends with the window, so appending cannot run into the parent's bytes behind it.
     packet->m_size = packet->m_capacity = static_cast<uint32_t>(size);
     // Set even when extraSize is 0, because destroy() frees the block through this pointer.
-    packet->m_extra = block;
+    packet->m_extra = block.start;
     packet->m_extraSize = static_cast<uint8_t>(extraSize);
     packet->m_kind = eWindow;
     packet->m_parent = parentCopy;
     return packet;
 }
 
-// The object sits on the heap by itself, as nothing is known about room in the caller's buffer. A
-// null result leaves the delegate uncalled.
+// The object gets a block of its own, as nothing is known about room in the caller's buffer. The
+// block uses the object's own alignment, so that wrapping a buffer does not create the manager and
+// config() still works afterwards. A null result leaves the delegate uncalled.
 PacketInternal* OldPacketInternal::createCallerBuffer(void* buffer, unsigned long size,
                                                       CPacket::ReleaseFunction release)
 {
     if (size > kMaxSize)
         return nullptr;
-    auto* packet = new (std::nothrow) OldPacketInternal();
-    if (packet == nullptr)
-        return nullptr;
+    const ObjectBlock block = allocateObjectBlock(0, false, alignof(OldPacketInternal));
+    if (block.start == nullptr)
+        return nullptr;
+    auto* packet = new (block.object) OldPacketInternal();
     packet->m_data = static_cast<unsigned char*>(buffer);
+    // Only for destroy(): the extra size stays 0, so getExtraData() answers null.
+    packet->m_extra = block.start;
     packet->m_size = packet->m_capacity = static_cast<uint32_t>(size);
     packet->m_kind = eCallerBuffer;
     packet->m_release = release;
@@ -197,20 +233,14 @@
 {
     if (extraSize > kMaxExtraSize)
         return nullptr;
-    unsigned char* extra = nullptr;
-    if (extraSize > 0) {
-        extra = static_cast<unsigned char*>(std::malloc(extraSize));
-        if (extra == nullptr)
-            return nullptr;
-    }
-    auto* packet = new (std::nothrow) OldPacketInternal();
-    if (packet == nullptr) {
-        std::free(extra);
-        return nullptr;
-    }
+    // The object's own alignment again, to leave the manager uncreated.
+    const ObjectBlock block = allocateObjectBlock(extraSize, false, alignof(OldPacketInternal));
+    if (block.start == nullptr)
+        return nullptr;
+    auto* packet = new (block.object) OldPacketInternal();
     // Until putBuffer() attaches data, the packet reports this size while its buffer is null.
     packet->m_size = packet->m_capacity = size;
-    packet->m_extra = extra;
+    packet->m_extra = block.start;
     packet->m_extraSize = static_cast<uint8_t>(extraSize);
     packet->m_kind = eCallerBuffer;
     // The kind is the same as for a plain caller's buffer; this flag is what tells putBuffer() and
@@ -238,48 +268,31 @@
 
 void OldPacketInternal::destroy()
 {
-    // Must come before the switch, where this form would be taken for a plain caller's buffer and
-    // the wrong delegate would be used.
+    // The delegates are members, so they run while the object is whole. The late form is tested
+    // first, because its kind is that of a plain caller's buffer and the wrong delegate would be
+    // used.
     if (m_lateBuffer) {
-        std::free(m_extra);
         if (m_data != nullptr)
             callRelease(m_lateRelease, m_lateArg, m_capacity);
-        delete this;
-        return;
-    }
-    switch (m_kind) {
-    case eWindow: {
-        // The object lies inside the block it frees, so the pointers are copied out before its
-        // destructor runs. It was made by placement new, hence the explicit destructor call
-        // instead of delete.
-        unsigned char* block = m_extra;
-        CPacket* parent = m_parent;
-        this->~OldPacketInternal();
-        delete parent;  // may release the parent, and its memory
-        std::free(block);
-        break;
-    }
-    case eCallerBuffer:
+    } else if (m_kind == eCallerBuffer) {
         callRelease(m_release, m_data, m_size);
-        delete this;
-        break;
-    default: {
-        PacketManagerInternal& manager = PacketManagerInternal::instance();
-        // In the one-block layout m_data is the start of the block and m_extra points into its
-        // middle, so only the data pointer may go back to the manager.
-        unsigned char* data = m_data;
-        unsigned char* block = m_extra;
-        const bool split = m_splitManaged;
-        this->~OldPacketInternal();
-        if (split) {
-            manager.release(data);
-            std::free(block);
-        } else {
-            manager.release(data);  // the whole block, this object's memory included
-        }
-        break;
-    }
-    }
+    }
+    // The object lies inside memory given back below, so the pointers are copied out before its
+    // destructor runs. It was made by placement new, hence the explicit destructor call instead of
+    // delete.
+    unsigned char* managed = m_kind == eManaged ? m_data : nullptr;
+    // In the one-block layout m_extra points into the middle of the manager's block, so it must not
+    // reach free(); everywhere else it is the start of the object's own block.
+    const bool ownBlock = m_kind != eManaged || m_splitManaged;
+    unsigned char* block = ownBlock ? m_extra : nullptr;
+    CPacket* parent = m_parent;
+    this->~OldPacketInternal();
+    if (parent != nullptr)
+        parent->~CPacket();  // may release the parent, and its memory
+    if (managed != nullptr)
+        PacketManagerInternal::instance().release(managed);
+    // Last, because the parent's copy lies in this block.
+    std::free(block);
 }
 
 unsigned long OldPacketInternal::putBuffer(void* p, unsigned long n)
